The tests for `storeResult` do not check what becomes of host arrays. With a count of -1 they check that the cell and the count are untouched, but an array that was made and then leaked would go unnoticed. No test delivers a text, a list or a proxy's array through `storeResult`, and a count of exactly one is not tried.

Please cover delivery of these three array results and a count of one. Also check who owns a proxy's array afterwards, and have each requested-count test fail if it leaves an array alive. The existing checks must stay.

The requested-count tests look at two things: the value of `requested` after the call and the value of the result cell. That is enough for a scalar, because a scalar cell is the value itself. It is not enough for a text, a list or a proxy, because their cell is a pointer to a host array that somebody must destroy. `NegativeCountStoresNothing` already passes a list and a proxy, yet it asserts only that `requested` is still -1 and that `cell` is still 99.

Take that test with `Strings{"a"}` and a count of -1. Suppose `storeResult` converted the list first and only then decided to drop it. The cell would still be 99 and the count would still be -1, so both present checks would pass while a cell array and its text stayed allocated. With a comparison of `matrix::liveArrayCount()` before and after, the number at the end would be higher than at the start, and the test would fail.

The runtime offers `liveArrayCount()` for this purpose: its comment says that a leak shows as a difference. I compare against a number taken at the start of the test instead of expecting zero, because other parts of the process may hold arrays of their own. Only the difference belongs to the test.

I put the comparison into a fixture named `RequestedResults`, with the starting count as a member and the check in `TearDown`. The alternative is a pair of lines in every test body. That would be easy to forget, and it would also be awkward, because a `matrix::Array` local is still alive on the last line of the body. By the time `TearDown` runs, the locals are gone, so the two numbers can be compared directly. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests have to become `TEST_F` as well. Their names stay the same, and so do their checks.

The second gap is delivery. The comment in the count-of-zero test speaks of a logical true that lands in the cell as 1, so no array is involved there. I add a case that stores the text `u"ab"` with a count of 0. Afterwards `requested` should be 1, and the cell should hold an array whose characters are `u"ab"`. This shows that raising the count and delivering an array work together.

Delivered arrays need some care in the test itself. `arrayOf` turns whatever is in the cell into an owning pointer. If `storeResult` wrongly wrote nothing, the cell would still be 99, and the test would try to destroy an array at address 99. I therefore use `ASSERT_NE(cell, 99u)` before taking ownership, so that a regression gives a plain failure and not a crash. The ownership is taken right after that check, which means that a later failed expectation does not leak the array and add a second, misleading failure.

For a count above one, the interesting point is that one list is one result, even when it has several elements. I store `Strings{"a", "b"}` with a count of 3 into two cells that both start at 99. `cells[0]` should hold a single array with two rows whose second element is "b", and `cells[1]` should remain 99. If the elements were ever spread over the result cells, this case would show it.

The proxy is where ownership is easiest to get wrong. Its copies share one owner, and `release()` leaves all of them holding none. `storeResult` accepts an lvalue, so a test can keep its own proxy and inspect it after the call. With a count of 1, the cell should hold the very array that was made, and `kept.get()` should be null. If the array were handed over without being released, both `kept` and the cell's owner would destroy it. The check on `kept.get()` names that mistake directly. This case also supplies the count of exactly one.

The mirror case uses a kept proxy and a count of -1. Here nothing is delivered, so `kept.get()` should still be `made` and the cell should still be 99. An implementation that released the array before looking at the count would leave `kept` empty and the array without an owner. The null pointer would show the first effect and the fixture would show the second.

`NegativeCountStoresNothing` keeps its list and its temporary proxy, and I give it a text as well, so that all three array results go through the refusal. Its comment says "neither call", which is no longer right with three calls, so it becomes "none of the calls". The temporary proxy needs no extra assertion: it destroys its array at the end of its statement, and the fixture confirms that.

The comment at the top of the file lists the counts that the last tests cover, so it has to mention one and the check on arrays left alive. `std::size_t` now appears in the fixture, so I include `<cstddef>` for it. All the expectations follow from the declared behaviour of `storeResult`, `takesResult` and `hxArrayProxy`, so the bridge itself should not need to change. The one assumption is that `takesResult` keeps no array of its own between calls, which is probably so, because it deals only with a count and a type name.

@@ -2,12 +2,14 @@
  * Tests the conversions to result cells. Logical values become 1 or 0, int32 values are
  * sign-extended and uint64 values pass through unchanged. Texts become character arrays, lists
  * become column cell arrays, and a proxy hands over its own array. The last tests cover how
- * storeResult treats requested counts of zero, below zero and above one.
+ * storeResult treats requested counts of zero, below zero, one and above one, who owns an array
+ * result afterwards, and that no array is left alive.
  */
 #include "vantrace/bridge/results.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,16 @@
     EXPECT_EQ(array.get(), made);
 }
 
-TEST(RequestedResults, CountOfZeroIsRaisedToOneAndTheResultDelivered) {
+// Whether its results are delivered or not, a test leaves as many arrays alive as it found. The
+// check runs after the test body, when the arrays that the body owned are destroyed.
+class RequestedResults : public ::testing::Test {
+  protected:
+    void TearDown() override { EXPECT_EQ(matrix::liveArrayCount(), liveBefore_); }
+
+    const std::size_t liveBefore_ = matrix::liveArrayCount();
+};
+
+TEST_F(RequestedResults, CountOfZeroIsRaisedToOneAndTheResultDelivered) {
     std::int32_t requested = 0;
     kobs::Cell cell = 99;
     // The count is raised from 0 to 1 and the logical true lands in the cell as 1.
@@ -77,17 +88,40 @@
     EXPECT_EQ(cell, 1u);
 }
 
-TEST(RequestedResults, NegativeCountStoresNothing) {
+TEST_F(RequestedResults, CountOfZeroDeliversATextArray) {
+    std::int32_t requested = 0;
+    kobs::Cell cell = 99;
+    storeResult(fl::ustring(u"ab"), requested, &cell);
+    // A cell that was not written must not be taken for an array.
+    ASSERT_NE(cell, 99u);
+    const matrix::Array array = arrayOf(cell);
+    EXPECT_EQ(requested, 1);
+    EXPECT_EQ(hx::hxGetChars(array.get()), u"ab");
+}
+
+TEST_F(RequestedResults, NegativeCountStoresNothing) {
     std::int32_t requested = -1;
     kobs::Cell cell = 99;
-    // With a negative count neither call writes the cell, and the count stays -1.
+    // With a negative count none of the calls writes the cell, and the count stays -1.
+    storeResult(fl::ustring(u"a"), requested, &cell);
     storeResult(Strings{"a"}, requested, &cell);
     storeResult(kobs::factory::hxArrayProxy(hx::hxCreateDoubleScalar(3)), requested, &cell);
     EXPECT_EQ(requested, -1);
     EXPECT_EQ(cell, 99u);
 }
 
-TEST(RequestedResults, LargerCountIsLeftAndOnlyTheFirstCellWritten) {
+TEST_F(RequestedResults, NegativeCountLeavesTheProxyItsArray) {
+    hxArray* made = hx::hxCreateDoubleScalar(3);
+    const kobs::factory::hxArrayProxy kept(made);
+    std::int32_t requested = -1;
+    kobs::Cell cell = 99;
+    storeResult(kept, requested, &cell);
+    // Nothing was handed over, so the proxy still owns the array and destroys it.
+    EXPECT_EQ(kept.get(), made);
+    EXPECT_EQ(cell, 99u);
+}
+
+TEST_F(RequestedResults, LargerCountIsLeftAndOnlyTheFirstCellWritten) {
     std::int32_t requested = 3;
     kobs::Cell cells[2] = {99, 99};
     // Three results are asked for but only cells[0] is written, and the count is left at 3.
@@ -97,4 +131,31 @@
     EXPECT_EQ(cells[1], 99u);
 }
 
+TEST_F(RequestedResults, LargerCountDeliversAListAsOneArray) {
+    std::int32_t requested = 3;
+    kobs::Cell cells[2] = {99, 99};
+    // The two texts are elements of one result; they are not spread over the cells.
+    storeResult(Strings{"a", "b"}, requested, cells);
+    ASSERT_NE(cells[0], 99u);
+    const matrix::Array array = arrayOf(cells[0]);
+    EXPECT_EQ(requested, 3);
+    EXPECT_EQ(hx::hxGetRows(array.get()), 2u);
+    EXPECT_EQ(hx::hxArrayToStdString(hx::hxGetCell(array.get(), 1)), "b");
+    EXPECT_EQ(cells[1], 99u);
+}
+
+TEST_F(RequestedResults, CountOfOneTakesTheArrayFromTheProxy) {
+    hxArray* made = hx::hxCreateDoubleScalar(3);
+    const kobs::factory::hxArrayProxy kept(made);
+    std::int32_t requested = 1;
+    kobs::Cell cell = 99;
+    storeResult(kept, requested, &cell);
+    ASSERT_NE(cell, 99u);
+    const matrix::Array array = arrayOf(cell);
+    EXPECT_EQ(requested, 1);
+    EXPECT_EQ(array.get(), made);
+    // The array has one owner: the proxy that stayed behind holds none.
+    EXPECT_EQ(kept.get(), nullptr);
+}
+
 }  // namespace
